Starting a second build on the same clsBuildRun while its first build is still running destroys the generator that the first build is using. The site lock does not reliably prevent this, because a second project has its own site. Until the lock is taken and the output folders are made, IsBuilding also wrongly answers false. A second BuildProject call should return false, tell the user that another build is still running, and leave the running build untouched. A build should count as running from the moment it has something to do until BuildProject returns. The message about a site in use must keep its wording.

BuildProject keeps its generator in the member mclsGenerate, and the assignment from std::make_unique is unconditional. If the member already holds a generator, that generator is destroyed on the spot. Nothing at the top of the function asks whether this object is already building: it clears mbFoldersFailed, counts the steps and goes on.

A second call can arrive during the first because the generator lets the window's events go on while it works, and a message box does the same. Any handler that reaches BuildProject on the same object then runs inside the first call. The only thing standing in its way today is the site lock, and that lock serves another purpose: it keeps a build and a burn, or two builds, off the same site. It is taken for cProject.OutFolder(), so a different project gets a different lock. Acquire also returns true with nothing held when no lock can be kept in the folder, so even the same project can probably get past it in that situation.

Take project A in the middle of Generate, and a call for project B in another folder on the same clsBuildRun, with 6 steps to do. Under the present lines B passes the step check, takes its own lock, makes its folders and assigns a new generator to mclsGenerate. That destroys A's generator while A's Generate is still on the stack. When B finishes, Release empties the member, control returns into a destroyed object, and A's call then reads ProjectIsDirty through an empty pointer. With the new lines B's call finds mclsGenerate set, shows a message ending its first sentence with "another build is still running", and returns false. A's generator is never touched.

A check on mclsGenerate at the entry is not enough while the generator is created as late as it is now. The message about a site in use and the prompt for a folder that cannot be made both come before that point, and both may let events through. In that stretch the member is empty, so a second call would pass the check, and IsBuilding would answer false although BuildProject is on the stack. I therefore create the generator as soon as the step count shows there is something to do, ahead of Acquire and the folders.

The order of destruction matters when I move it. The comment on Release says that it runs before the lock object is destroyed, and that must stay so, since the generator may still have output to finish when it goes. So siteLock is declared first, then the generator and Release, and only then is Acquire called on the lock. Locals are destroyed in reverse order, so the generator goes before the lock on each return after that point and on an exception too.

A separate boolean for a running build would be the obvious alternative, but it would be a new member in the header and a second piece of state to keep in step with the pointer. IsBuilding already answers from mclsGenerate, so widening the pointer's lifetime fixes both the check and IsBuilding. Relying on the lock with a wider key would be wrong, because two programs building two different sites have no reason to exclude each other.

Creating the generator earlier costs an object that goes unused when the lock is refused or a folder fails. InitializeGenerator, which receives the project, the editor and the progress bars, stays after the folders, so a refused build still hands nothing to the generator. I expect constructing and destroying an uninitialised generator to have no effect on the disc, since its log and workers are held in pointers that start out empty, but its constructor and destructor are worth a quick check.

CancelBuild is affected as well. During the lock and folder stages it does nothing today, because there is no generator; afterwards it sets the cancel flag on the one that is waiting. Whether Generate heeds a flag set before it starts depends on the generator and still has to be checked, so I make no promise about it. Calling CancelBuild when nothing runs remains without effect.

The new check goes before mbFoldersFailed is cleared, so that a refused call writes to no member. FoldersFailed still reads correctly after a refusal: the running build cleared the flag at its own start and sets it only just before it returns, so a call that arrives in between finds false. The comment there says "Cleared first", which would no longer hold, so it changes. The caller's bProjectIsDirty keeps its value on this refusal, as it does on the other early returns.

Two refusals now need the same kind of message, so I put the text into one file-local function that takes the reason. The lock refusal passes "its site is in use by " followed by heldBy. If heldBy is "another program", the first sentence reads "The project cannot be built now: its site is in use by another program." both before and after, followed by the same folder, closing text, icon and title. What does differ is a second call for the same site on the same object: it now hears that another build is running, where the lock message would have named this program as the holder.

A test should start a build, call BuildProject on the same object for a second project from inside a message or event of the first, and expect false from the inner call with its dirty value unchanged. It should also check that the outer build ends normally, that IsBuilding is true while a folder prompt is open, and that it is false once BuildProject has returned, including after a lock refusal. A later build on the same object must then run as usual, which shows that the member is emptied on the early returns.

@@ -1,10 +1,11 @@
 /*
  * Runs one build of a project from start to end. OuterStepCount decides beforehand whether there
  * is anything to do, and its number goes on to the generator as the length of the outer progress.
- * BuildProject then takes the lock on the site, makes the output folders and only after that
- * creates the generator, so a refusal at any of these stages returns before generating starts. The
- * generator lives in mclsGenerate just while BuildProject runs; CancelBuild and IsBuilding rely on
- * that.
+ * BuildProject then creates the generator, takes the lock on the site and makes the output folders.
+ * Generating starts only after that, so a refusal at any of these stages returns before it. The
+ * generator lives in mclsGenerate from the moment there is something to do until BuildProject
+ * returns. CancelBuild and IsBuilding rely on that, and so does BuildProject itself, which refuses
+ * a second build on the same object meanwhile.
  */
 #include "app/build/clsBuildRun.h"
 
@@ -21,6 +22,18 @@
 #include "model/clsSlideShow.h"
 #include "model/clsTripReport.h"
 #include "platform/core/UiServices.h"
+
+namespace {
+// Tells the user that the project is not built now. sReason completes the first sentence and names
+// what has to end before the project can be built.
+void TellRefused(clsProject& cProject, const QString& sReason)
+{
+    Ui().MsgBox(QStringLiteral("The project cannot be built now: ") + sReason + QStringLiteral(".\r\n\r\n") +
+                    cProject.clsHomePage()->OutFolder() +
+                    QStringLiteral("\r\n\r\nNothing was built. Build the project again once that has ended."),
+                vbExclamation, QStringLiteral("Build Dialog"));
+}
+} // namespace
 
 clsBuildRun::clsBuildRun() = default;
 clsBuildRun::~clsBuildRun() = default;
@@ -58,7 +71,15 @@
                                const QString& sProjectFullPath, bool bOkToAutoSave, QProgressBar* pgbInnerProgress,
                                QProgressBar* pgbOuterProgress, QLabel* lblOuterProcessLabel, bool& bProjectIsDirty)
 {
-    // Cleared first, so that FoldersFailed speaks of this call even when it returns early.
+    // One build at a time: a second one would destroy the generator the running one is using. The
+    // window's events go on during a build, so such a call can come from inside the running one. The
+    // site lock does not stop it when it is for another project.
+    if (mclsGenerate) {
+        TellRefused(cProject, QStringLiteral("another build is still running"));
+        return false;
+    }
+    // Cleared before the returns below, so that FoldersFailed speaks of this call even when it
+    // returns early. A call refused above finds it false already: the running build cleared it.
     mbFoldersFailed = false;
     const int16_t steps = OuterStepCount(cProject);
     if (steps == 0)
@@ -66,12 +87,19 @@
     // A burn of the site (or another build of it) keeps this build off it: nothing is
     // made or written while another holds the site.
     clsSiteLock siteLock;
+    // Created before the lock is taken and the folders are made: both may show a message, and the
+    // build has to count as running while the message is open.
+    mclsGenerate = std::make_unique<clsGenerate>();
+    // Empties mclsGenerate on every way out from here, an exception included, so that IsBuilding
+    // cannot stay true. It is declared after siteLock and therefore runs before the lock object is
+    // destroyed.
+    struct Release {
+        std::unique_ptr<clsGenerate>& g;
+        ~Release() { g.reset(); }
+    } release{mclsGenerate};
     QString heldBy;
     if (!siteLock.Acquire(cProject.OutFolder(), QStringLiteral("Tessaly (building the site)"), heldBy)) {
-        Ui().MsgBox(QStringLiteral("The project cannot be built now: its site is in use by ") + heldBy +
-                        QStringLiteral(".\r\n\r\n") + cProject.clsHomePage()->OutFolder() +
-                        QStringLiteral("\r\n\r\nNothing was built. Build the project again once that has ended."),
-                    vbExclamation, QStringLiteral("Build Dialog"));
+        TellRefused(cProject, QStringLiteral("its site is in use by ") + heldBy);
         return false;
     }
     // A folder that cannot be made is named to the user (with Retry), and nothing is built.
@@ -79,20 +107,13 @@
         mbFoldersFailed = true;
         return false;
     }
-    mclsGenerate = std::make_unique<clsGenerate>();
-    // Empties mclsGenerate on every way out, an exception included, so that IsBuilding cannot stay
-    // true. It is declared after siteLock and therefore runs before the lock object is destroyed.
-    struct Release {
-        std::unique_ptr<clsGenerate>& g;
-        ~Release() { g.reset(); }
-    } release{mclsGenerate};
     mclsGenerate->InitializeGenerator(fOwner, &cProject, cImageEditor, pgbInnerProgress, pgbOuterProgress,
                                       lblOuterProcessLabel);
     mclsGenerate->setDeleteOutputForDisabledOptions(cProject.DeleteUnusedOutput());
     mclsGenerate->setProjectFullPath(sProjectFullPath);
     const bool ok = mclsGenerate->Generate(steps, bOkToAutoSave);
-    // Read while the generator still exists. The early returns above leave the caller's value as
-    // it was.
+    // Read while the generator still exists. The early returns above, the refusal of a second build
+    // among them, leave the caller's value as it was.
     bProjectIsDirty = mclsGenerate->ProjectIsDirty();
     return ok;
 }
